The two small scroll buttons in the fragment window move the view one row per click, whatever keys are held. With a long list of fragments, getting from one end to the other takes a click for every row, although two rows are on the screen at once.

Shift with a click should scroll by as much as the window draws at once, without skipping any fragment. Ctrl with a click should go all the way, to the first fragment or to where the last one is drawn. With either key, scrolling down should leave the view alone once the last fragment is drawn. Plain clicks stay as they are.

A left press in `kScrollUpButton` calls `ScrollUp()` and one in `kScrollDownButton` calls `ScrollDown()`. Neither branch looks at the event's modifiers, so a click with Shift or Ctrl does exactly what a plain click does. The window's description says that these buttons scroll by a row, and that is the only way to move the view with them.

That is fine for a dozen fragments and tedious for hundreds. The program's own tests include a loop that clicks up to a thousand times until the fragment with index 999 is drawn. The drawn part holds at most two rows, because `Layout(true)` stops at `kThirdRowTop`. A click therefore brings in one new row where a larger step could bring in two.

I take the modifiers from the `QMouseEvent` itself and not from the application's global keyboard state. The event says what was held at that press, and a test that builds its own event gets the same answer. Ctrl wins when both keys are held, since going all the way includes going by a page. `ScrollUp()` and `ScrollDown()` take no arguments and are declared in the header, so I leave them for the plain click and compute the longer moves in file-local helpers.

The obvious way to page is to move two row starts along, but that is not safe. A row has 481 columns of room and a beat takes 32, so a fragment of 16 beats is 512 columns wide and does not fit even an empty row. Such a fragment is probably placed one row lower even when it is the first one shown, which leaves only one row with a picture in it. Counting two rows from there would jump over a row that the user never saw. So I define a page by what is really drawn: `DrawnEnd` lays the fragments out from a given one and returns the index just after the last drawn one.

`Layout` and `ComposeCanvas` already hold the same knowledge in two forms: the comparison with `kThirdRowTop`, and the `drawnEnd` computed from `shown`. I put the comparison into `CRowPlace` as `Drawn()` and let the lit state of the scroll-down button use `DrawnEnd` too. The button and the page step then cannot disagree about which fragments remain undrawn. For an empty list `DrawnEnd` returns the index it was given, which matches the present fallback to `firstShown`.

Scrolling up by a page is the reverse question: which is the first row start from which everything before the present `firstShown` is still drawn? `PageUpTo` walks the row starts and returns the first one whose `DrawnEnd` reaches the given end. Ctrl on the scroll-down button asks the same thing with the fragment count as the end, so one helper serves both. The view then stops where the last page is as full as it can be, not with a single row at the top.

Scrolling down has two details. If `DrawnEnd` has reached the count, `PageBelow` returns the index it was given, so neither key moves the view when nothing remains undrawn, and Ctrl can never move it backwards. Otherwise the page goes to the last row start at or before the first undrawn fragment. Normally that row start is the undrawn fragment itself. If a delete has shifted the list, though, `firstShown` is probably no longer a row start, and choosing from `RowStarts` puts the view back on the regular stops without passing over anything.

Take ten fragments of 8 beats each. Each is 256 columns wide, so each has a row of its own, and fragments 0 and 1 are drawn at the start. A click on the scroll-down button makes `firstShown` 1 today, whatever key is held. With Shift it becomes 2, because `DrawnEnd` is 2, and with Ctrl it becomes 8, from where fragments 8 and 9 are drawn. Going up from 8, a plain click still gives 7, Shift gives 6 and Ctrl gives 0.

The cost is small. `PageUpTo` goes over the whole list once for the row starts and then lays out at most the drawn rows from each start, which is roughly linear in the number of fragments. It runs once per click and not during painting. Selection, dragging and auditioning are not involved, because only the two scroll branches look at the keys.

A test should pin down the ten-fragment case through `FirstShown()` for each key and direction, and that Shift and Ctrl do nothing once the last fragment is drawn. A second case should put a 16-beat fragment in the middle, page down through the list with Shift, and check that every index turns up in `Layout(true)` at some step. Plain clicks deserve an assertion that they still move by one row.

@@ -21,6 +21,9 @@
 struct CRowPlace {
     CRect rect;
     bool beganRow; // did not fit the row before it
+
+    // Only the first two rows are drawn.
+    bool Drawn() const { return rect.top < CFragmentWnd::kThirdRowTop; }
 };
 
 // The row layout from fragment `from` on, with a call of place for each
@@ -59,6 +62,40 @@
     return starts;
 }
 
+// The index after the last fragment drawn when `from` is the first shown one.
+int DrawnEnd(const CFragmentList& fragments, int from)
+{
+    int end = from;
+    LayOut(fragments, from, [&](int i, const CRowPlace& placed) {
+        if (!placed.Drawn()) return false;
+        end = i + 1;
+        return true;
+    });
+    return end;
+}
+
+// The first scroll stop from which every fragment before `end` is drawn.
+int PageUpTo(const CFragmentList& fragments, int end)
+{
+    for (int start : RowStarts(fragments))
+        if (DrawnEnd(fragments, start) >= end) return start;
+    return 0;
+}
+
+// Where a page down from `from` leads, or the way to the last fragment; `from`
+// itself when the last fragment is drawn already.
+int PageBelow(const CFragmentList& fragments, int from, bool allTheWay)
+{
+    const int drawnEnd = DrawnEnd(fragments, from);
+    if (drawnEnd >= fragments.Count()) return from;
+    if (allTheWay) return PageUpTo(fragments, fragments.Count());
+    // Back on a scroll stop, should `from` be none (after a delete).
+    int next = from;
+    for (int start : RowStarts(fragments))
+        if (start <= drawnEnd) next = start;
+    return next;
+}
+
 // A 1-pixel outline on the rectangle's own edge pixels.
 void DrawOutline(CCanvas& canvas, const CRect& r, std::uint32_t pixel)
 {
@@ -90,7 +127,7 @@
 {
     std::vector<CPlaced> placed;
     LayOut(fragments, firstShown, [&](int i, const CRowPlace& p) {
-        if (drawnOnly && p.rect.top >= kThirdRowTop) return false;
+        if (drawnOnly && !p.Drawn()) return false;
         placed.push_back({i, p.rect});
         return true;
     });
@@ -119,8 +156,7 @@
     }
 
     // The scroll-down button lights up when fragments remain undrawn.
-    const int drawnEnd = shown.empty() ? firstShown : shown.back().index + 1;
-    const bool more = drawnEnd < fragments.Count();
+    const bool more = DrawnEnd(fragments, firstShown) < fragments.Count();
     canvas.Draw(more ? altBand : mainBand, 0, 0, kScrollDownButton);
 }
 
@@ -159,6 +195,11 @@
         return;
     }
     if (event->button() != Qt::LeftButton || gesture) return;
+
+    // The scroll buttons go by a row, with Shift by what is drawn at once, with
+    // Ctrl all the way.
+    const bool allTheWay = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier);
 
     // The selected index stays through a delete: the fragment after the
     // deleted one moves into its place.
@@ -169,9 +210,19 @@
     } else if (kReversedCopyButton.Contains(p)) {
         app.Show(AddReversedCopy(app.Project(), selected));
     } else if (kScrollUpButton.Contains(p)) {
-        ScrollUp();
+        if (allTheWay || byPage) {
+            firstShown = allTheWay ? 0 : PageUpTo(fragments, firstShown);
+            Redraw();
+        } else {
+            ScrollUp();
+        }
     } else if (kScrollDownButton.Contains(p)) {
-        ScrollDown();
+        if (allTheWay || byPage) {
+            firstShown = PageBelow(fragments, firstShown, allTheWay);
+            Redraw();
+        } else {
+            ScrollDown();
+        }
     } else if (const int index = FragmentAt(p); index >= 0) {
         // The pattern window takes the mouse inside this press and carries the
         // fragment from here on.
